A TImage on a form being designed is invisible while it has no picture: Paint returns without drawing anything, so a freshly placed control cannot be told apart from the empty form around it. A picture smaller than the control also gives no hint of where the control ends.

While a form is being designed, an image control should show its bounds with a dashed outline that is readable on light and dark parents alike. The picture still goes on top of it, and partial repaints must leave the dashes unbroken. Outside design mode, painting must stay as it is.

Paint starts by asking PictureRect for the destination and returns at once if that rectangle has no width or height. For an empty picture PictureRect returns an empty rectangle, so the control leaves its area exactly as the parent painted it. That is right in a running program, but on a form being designed it means that the control has no visible extent at all. Someone who has just placed one has nothing to aim at when moving it, sizing it or giving it a picture.

The same gap exists in a milder form once there is a picture. Without stretch the bitmap keeps its own size unless Proportional shrinks it, so a small picture covers only part of the control, and the rest shows the parent. Hence I do not want to tie the outline to an empty picture. In design mode it is drawn on every paint, before the picture. A picture that covers the whole control then hides the outline if it is opaque, and in that case the picture itself shows where the control is.

The component state already carries csDesigning, so the control can find out for itself and needs no new property. A published property would be wrong here, because it would end up in form files and could be left on in a finished program. I test the state through the set's Bits, the accessor that the property code also looks for in sets. I assume that the designer calls SetDesigning on the components it hosts; that is probably so, but it has to be checked, since the outline depends on it.

The canvas offers two ready-made routes that I decide against. A pen with style psDash looks like the obvious choice, but the canvas documents that dashed and dotted styles draw solid lines, and using the pen would also mean changing its attributes on the control's canvas. FrameRect gives a solid one-pixel frame in the brush colour, which is easy to mistake for part of the picture or for a border that the running program will have. Setting the edge pixels directly gives real dashes and leaves pen and brush alone, and Paint already uses SetPixel for scaled and transparent pictures.

For the colours, black dashes with gaps would vanish on a black parent, and white ones on a white form. I therefore fill every edge pixel and alternate three black pixels with three white ones. Whatever colour the parent has, at least one of the two stands out against it.

The dash pattern must not depend on where a repaint begins. If I counted dashes from the start of the painted part, a repaint of a small area would shift the pattern and leave a visible break beside the older dashes. I derive the colour from x + y in the control's own coordinates instead, so a given pixel has the same colour in each paint at any clip. Along a horizontal edge the sum grows by one per pixel, and along a vertical edge it does too, so all four sides get runs of three and agree at the corners that they share.

The visible part of the control is already computed in Paint for the sampling loop, as the intersection of the clip rectangle with the client area. I need it earlier, so it moves to the top together with the canvas reference and serves both uses. The outline walks only the visible columns and rows, and it touches an edge only when the visible part reaches it. An empty intersection comes back as (0, 0, 0, 0), for which both loops run zero times. A control one pixel high has its top and bottom edge on the same row, which is then written twice with the same colours.

Take the constructor's size of 105 by 105 with an empty picture. Today Paint returns early and no pixel changes. With the outline in design mode, (0, 0) to (2, 0) are black, (3, 0) to (5, 0) are white, and the far corner (104, 104) is white, because 208 / 3 is 69, which is odd. Outside design mode the picture is still empty and nothing is drawn.

Now put an opaque 20 by 10 picture in the same control, without centring or stretch. At present it is drawn at (0, 0) and the area beyond it shows the parent. In design mode it covers the outline from x = 0 to 19 on the top edge, and the dashes carry on from (20, 0), which is black because 20 / 3 is 6. If only columns 50 to 59 of the top edge are repainted, (50, 0) comes out black, just as in a full paint.

A test should pin down that an empty image changes no pixels outside design mode, and that in design mode the edge pixels alternate as above while the interior keeps the parent's colour. It should also check that an opaque stretched picture hides the outline completely, and that a partial repaint gives the same edge as a full one. Any existing designer test that compares whole images with a TImage on the form would need a look, since the outline is meant to show there.

@@ -1,9 +1,9 @@
 /*
  * Paints a bitmap in a windowless control. PictureRect works out the destination rectangle from
- * the client size and the Center, Stretch and Proportional flags. Paint then draws the bitmap
- * unscaled in one call, or samples it pixel by pixel when it is scaled or transparent. Each flag
- * setter goes through Changed, which repaints only on a real change, and SetPicture copies the
- * bitmap in and repaints.
+ * the client size and the Center, Stretch and Proportional flags. Paint outlines the control on a
+ * form being designed, then draws the bitmap unscaled in one call, or samples it pixel by pixel
+ * when it is scaled or transparent. Each flag setter goes through Changed, which repaints only on
+ * a real change, and SetPicture copies the bitmap in and repaints.
  */
 #include "Image.h"
 
@@ -24,6 +24,37 @@
                          Prop<&Self::Transparent, &Self::SetTransparent>("Transparent",
                                                                          kDefaultTransparent),
                          EventProp<&Self::OnClick>("OnClick")))
+
+namespace {
+
+// How many pixels of the design-time outline have one colour before the other takes over.
+constexpr std::int64_t kDashLength = 3;
+
+bool IsDesigning(const TComponent& component) {
+  return (component.ComponentState().Bits() & TComponentState{csDesigning}.Bits()) != 0;
+}
+
+// Draws a one-pixel dashed outline along the inside edge of a control of size client, as far as
+// it lies in visible, which must be within the client area. The canvas draws a dashed pen solid,
+// so the dashes are set pixel by pixel.
+void DrawDesignOutline(TCanvas& canvas, TSize client, const TRect& visible) {
+  // Black and white alternate, so that the outline shows on a parent of any colour. The colour
+  // follows from the position alone, so that a partial repaint continues the dashes around it.
+  const auto plot = [&canvas](std::int32_t x, std::int32_t y) {
+    const bool dark = (std::int64_t{x} + y) / kDashLength % 2 == 0;
+    canvas.SetPixel(x, y, dark ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  };
+  for (std::int32_t x = visible.Left; x < visible.Right; ++x) {
+    if (visible.Top == 0) plot(x, 0);
+    if (visible.Bottom == client.cy) plot(x, client.cy - 1);
+  }
+  for (std::int32_t y = visible.Top; y < visible.Bottom; ++y) {
+    if (visible.Left == 0) plot(0, y);
+    if (visible.Right == client.cx) plot(client.cx - 1, y);
+  }
+}
+
+}  // namespace
 
 TRect PictureRect(TSize client, TSize picture, bool center, bool stretch, bool proportional) {
   if (picture.cx <= 0 || picture.cy <= 0) return {};
@@ -58,7 +89,8 @@
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), FPicture(std::make_unique<TBitmap>()) {
   // Transparent by the platform's rule for windowless controls: the parent paints behind the
-  // parts that the picture does not cover.
+  // parts that the picture does not cover. The design-time outline relies on this too: a repaint
+  // starts from the parent's background, so no earlier outline stays behind.
   FControlStyle = {csCaptureMouse, csClickEvents};
   SetBounds(0, 0, 105, 105);
 }
@@ -89,11 +121,15 @@
 void TImage::SetTransparent(bool v) { Changed(FTransparent, v); }
 
 void TImage::Paint() {
+  TCanvas& canvas = *Canvas();
+  const TRect visible = IntersectRect(canvas.ClipRect(), {0, 0, Width(), Height()});
+  // Before the picture, which covers the outline where it reaches the edge; without a picture the
+  // outline is all that shows where the control is.
+  if (IsDesigning(*this)) DrawDesignOutline(canvas, {Width(), Height()}, visible);
   const TBitmap& pic = *FPicture;
   const TRect dest = PictureRect({Width(), Height()}, {pic.Width(), pic.Height()}, FCenter,
                                  FStretch, FProportional);
   if (dest.Width() <= 0 || dest.Height() <= 0) return;
-  TCanvas& canvas = *Canvas();
   // Same size and opaque: one direct draw, with no sampling.
   if (!FTransparent && dest.Width() == pic.Width() && dest.Height() == pic.Height()) {
     canvas.Draw(dest.Left, dest.Top, *FPicture);
@@ -103,7 +139,6 @@
   // the part of the client area being painted, so that a huge destination, or a huge image of
   // which a window shows a corner, costs no more than the pixels that show.
   const std::uint32_t key = pic.ScanLine(pic.Height() - 1)[0] & 0xFFFFFF;
-  const TRect visible = IntersectRect(canvas.ClipRect(), {0, 0, Width(), Height()});
   const std::int32_t x0 = std::max(dest.Left, visible.Left);
   const std::int32_t y0 = std::max(dest.Top, visible.Top);
   const std::int32_t x1 = std::min(dest.Right, visible.Right);
